After the whole 16-column groups, the SSE2 edge marking gives every remaining column of a band to the plain scalar walk, even when eight or more are left. Where at least one whole group fits in the region, the next eight of those columns should be handled by the vector code too, with exactly the same output bits and no wider reads or writes. Otherwise rows with such a tail pay for slow per-pixel work.

markEdgeRegionSse2 rounds the examined columns down to whole groups of kLanes, and vectorEnd is the first column after them. Everything from vectorEnd to lastColumn then goes to markEdgeGroupsScalar, row by row, for each band. That tail is anything up to 15 columns, so up to half of it or more is a full output byte of eight columns that the vector code could take. If callers usually pass a lastColumn that ends an output byte, which is probably so but still has to be checked, then a non-empty tail is always exactly eight columns and the scalar walk does all of it.

The cheapest way to cover those eight columns is to run the existing strip function once more with a single group that starts eight columns before vectorEnd. Half of that group repeats columns that are already done. This is harmless, because marking only clears bits and the source is not modified, so clearing the same bits again changes nothing. A separate 8-lane kernel would avoid the repeated columns, but it would need its own running terms, its own mask handling and its own tests. Adding the group to the last strip would not work directly either, since the groups of a strip are adjacent and do not overlap.

Two conditions guard the extra group. There must be at least one whole group, that is vectorEnd > kFirstColumn, because otherwise the group would begin left of the first examined column. At least eight columns must also remain, so that the group ends at or before lastColumn and its right-hand neighbour is at most lastColumn + 1, which the plain walk needs as well. The start column stays a multiple of eight, as the output byte addressing requires. The band's last strip already prefetches for the next band where there is one, so the extra group passes a Prefetch that requests nothing. The strip function starts its running terms afresh on each call, so reusing the terms buffer is safe.

With lastColumn = 31, the examined columns are 8 to 31 and vectorEnd is 24. At present the scalar walk takes columns 24 to 31. With the extra group, columns 16 to 31 go through the vector code, plainFirst becomes 32 and the scalar walk is not called. With lastColumn = 36, vectorEnd is again 24. The scalar walk now starts at 24, and afterwards it starts at 32 and takes only five columns. With lastColumn = 30, only seven columns remain, so the scalar walk still starts at 24.

The signature and the marks stay as they are, so the call from the AVX2 form needs no adjustment. A test should compare the whole bitmap with markEdgeRegionScalar for every lastColumn from 8 to about 60, with more rows than one band holds. It should include steps on both sides of vectorEnd and at lastColumn, and thresholds low enough to mark everything. A lastColumn of 22 is worth keeping among them, because its 15 columns hold no whole group and must still go entirely to the scalar walk.

@@ -226,6 +226,15 @@
     const Bounds bounds = boundsOf(edgeThreshold);
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
     const int32_t vectorEnd = kFirstColumn + (lastColumn - kFirstColumn + 1) / kLanes * kLanes;
+    // Where eight columns or more are left after the whole groups, one more
+    // group takes eight of them together with the eight columns before
+    // vectorEnd. That needs a whole group before it, so that it does not
+    // begin left of the first column.
+    constexpr int32_t kHalfLanes = kLanes / 2;
+    const bool overlapGroup =
+        vectorEnd > kFirstColumn && lastColumn - vectorEnd + 1 >= kHalfLanes;
+    // The first column that is left to the plain walk.
+    const int32_t plainFirst = overlapGroup ? vectorEnd + kHalfLanes : vectorEnd;
     alignas(16) int16_t terms[kTermsPerStrip];
     constexpr int32_t kStripColumns = kChunkVectors * kLanes;
     // The groups of the strip that begins at column chunk.
@@ -255,13 +264,22 @@
                           bounds, lowByte, terms);
             if (lastStrip) break;
         }
-        // The last columns of the band, fewer than 16, by the plain walk while
-        // the band's rows are still at hand.
-        if (vectorEnd <= lastColumn) {
+        // The overlapping group examines its first eight columns a second
+        // time; marks are only ever cleared, so that changes nothing. The
+        // band's last strip has already asked for the next band's rows, so
+        // this one asks for none.
+        if (overlapGroup) {
+            markStripSse2(region, bitmap, bandFirst, bandLast, vectorEnd - kHalfLanes, 1,
+                          Prefetch{0, kFirstColumn, 0, -1}, bounds, lowByte, terms);
+        }
+        // The last columns of the band, fewer than 8 (fewer than 16 where not
+        // even one whole group fits), by the plain walk while the band's rows
+        // are still at hand.
+        if (plainFirst <= lastColumn) {
             for (int32_t r = bandFirst; r <= bandLast; ++r) {
                 markEdgeGroupsScalar(regionRow(region, r - 1), regionRow(region, r),
                                      regionRow(region, r + 1), outputRow(bitmap, r - 1),
-                                     outputRow(bitmap, r), outputRow(bitmap, r + 1), vectorEnd,
+                                     outputRow(bitmap, r), outputRow(bitmap, r + 1), plainFirst,
                                      lastColumn, edgeThreshold);
             }
         }
